When writing a file page or the card page fails, the caller gets a message that names a path and then says what went wrong. If the path is long for the caller's error buffer, the message is cut off at its end, so the user sees most of a path and never learns the reason. Such a message should keep its full reason and still show the end of the path, which tells one page from another. Messages that already fit must read exactly as they do now, and very small buffers must stay safe.

The header promises that Write_File_Page and Write_Card_Page return false "with the reason in error". The present code keeps that promise only while the path is short. Each failure is formatted with std::snprintf straight into the caller's buffer of cap bytes, and each format string puts the path first and the explanation last. When the whole does not fit, snprintf drops the tail, and the tail is the explanation.

A concrete case shows how bad this gets. Take an error buffer of 80 bytes and the 65-byte path /media/backup/dashcam/2024-06-01/20240601_101500_front/index.html, with a full disk during the write. The text "cannot write " takes 13 bytes and the path takes 65, which leaves one of the 79 usable bytes. The user therefore reads the complete path followed by a single colon, and "No space left on device" is lost completely.

The refusal to replace a foreign card page suffers in the same way. With the same path and buffer, the message today ends in " exists and wa". A user cannot tell from it that the program deliberately left their own page alone.

The simplest remedy would be larger buffers, but those belong to the callers, who pass their own array and its size. Any fixed size only moves the limit. Putting the reason before the path would also save the reason, but it would change the text of every message, including those that fit today. I want messages that fit to stay exactly as they are, so the order of the parts has to remain.

That leaves shortening the path, which is the only part whose length has no bound in this file. The end of the path is the useful part: the last name is index.html or the temporary file's name, and the folder before it says which page is meant. The front is usually the output location that the user chose. So I leave out the front and put three dots in its place.

All seven messages have nearly the same shape: some text (none in the refusal to replace a foreign page), a path, and more text. Repeating the length arithmetic at each of them would be error-prone, so I put it in a small class, Failure, that holds the caller's buffer and its size. It has one method for failures with an errno value and one for failures whose explanation is fixed text. Both return false, so most sites become a single return statement. Put_File then takes the Failure instead of the separate buffer and size, which is safe because it is local to this file.

errno needs care here, because the present code makes its message before calling close and unlink. I keep that order. The error code is passed by value as an int, and the path is passed as a string_view, so nothing is allocated between the failing call and the reading of errno. The special case in which write returns 0 still passes ENOSPC.

The fitting works as follows. If all the parts fit into cap minus one bytes, they are copied as they stand, which gives the same text as today. If they do not fit, I subtract the fixed text and the three dots from the room, and the rest is what the end of the path may use. For the example above, the fixed text is 38 bytes, so 38 of the 79 bytes remain for the path.

I prefer to start the shortened path at a slash, so that the user sees whole names. In the example, the last 38 bytes begin inside 2024-06-01, and the next slash opens the folder of the file. The message becomes "cannot write .../20240601_101500_front/index.html: No space left on device". That is 74 bytes, so it fits with the complete reason.

There is one exception to starting at a slash. If the next slash is the last one in the path, starting there would leave only index.html, which looks the same for every page. In that case I cut inside the folder name instead. With a buffer of 64 bytes, the path gets 22 bytes and the message is "cannot write ...01500_front/index.html: No space left on device", which fills the 63 usable bytes exactly. Today the same buffer ends within the folder name and gives no reason.

Cutting inside a name can land in the middle of a UTF-8 character. I therefore step over continuation bytes at the cut, which makes the path a little shorter and never longer. A path does not have to be UTF-8, so I limit this to three bytes, the most that can follow a lead byte. A name in another encoding then loses at most three extra bytes.

Very small buffers need a defined result too. A size of 0 writes nothing, as snprintf does, and the pointer is not touched. If the fixed text and the dots leave no byte for the path, shortening the path cannot help, so the message is cut at the buffer's end as it is today. In every other case the result is terminated within cap bytes, and the subtraction cannot wrap because the comparison comes before it.

Nothing else about the failures changes. The conditions that lead to them, the cleanup of the temporary file and the false results all stay. The cstdio include also has to stay although snprintf goes, because rename is declared there. The comment at the top of the file describes how failures are reported, so it should now mention the shortened path.

A test can pin this down without provoking a full disk. Placing a foreign index.html under a long folder and calling Write_Card_Page with a small buffer must give a message that starts with three dots and ends in "not replaced". The same call with a large buffer must give the present text with the whole path. Further cases worth having are a buffer size of 0, a buffer too small for the fixed text, checked for its terminator, and a folder name with multibyte characters that is cut inside. A file page written into a missing folder covers the errno variant.

@@ -3,7 +3,9 @@
  * same path: a JsonWriter builds one JSON object under the script rule, Page sets it into a
  * template behind the kDoctype marker, and Put_File swaps the finished text into place. The marker
  * ties two runs together, since Write_Card_Page looks for it in an existing file before replacing
- * that file. Failures come back as false with a message in the caller's error buffer.
+ * that file. Failures come back as false with a message in the caller's error buffer; Failure
+ * writes it there, and shortens the path in it rather than the reason when the buffer is too small
+ * for both.
  */
 #include "viewer.h"
 
@@ -47,6 +49,73 @@
     return out;
 }
 
+// The caller's error buffer, and the one way a message gets into it. A message names a path and
+// then gives the reason, so cutting it at the buffer's end would lose the reason first. When the
+// whole does not fit, the front of the path is left out instead, because the end is what tells one
+// page from another: "/media/card/out/clip/index.html" can become ".../clip/index.html".
+class Failure {
+  public:
+    // error holds cap bytes, the closing zero included. With a cap of 0 nothing is ever written.
+    Failure(char *error, size_t cap) : error_(error), cap_(cap) {}
+
+    // Writes doing, path and the system's text for code, an errno value. code comes by value, so
+    // the caller's errno is read before anything here can change it. Always false, so that the
+    // caller can return it.
+    bool System(std::string_view doing, std::string_view path, int code) const {
+        return Put(doing, path, ": ", std::strerror(code));
+    }
+
+    // The same for a failure without an errno value: after follows the path as it stands.
+    bool Text(std::string_view before, std::string_view path, std::string_view after) const {
+        return Put(before, path, after, {});
+    }
+
+  private:
+    // Stands in a message for the front of a path that was left out.
+    static constexpr std::string_view kCut = "...";
+
+    // Whether c is a UTF-8 continuation byte, which cannot begin a character.
+    static bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    // The end of path in at most room bytes; path is longer than that.
+    static std::string_view Path_End(std::string_view path, size_t room) {
+        size_t at = path.size() - room;
+        // Whole names read best, so the end starts at the next slash. The last slash is no good
+        // for that: only "index.html" would remain, which is the same for every page.
+        const size_t slash = path.find('/', at);
+        if (slash != std::string_view::npos && slash != path.rfind('/')) return path.substr(slash);
+        // The cut falls inside a name and must not split a character. At most three bytes follow a
+        // lead byte; a name that is not UTF-8 loses no more than those.
+        for (int i = 0; i < 3 && at < path.size() && Continues(path[at]); ++i) ++at;
+        return path.substr(at);
+    }
+
+    // Writes the parts one after the other, the path shortened if it has to be.
+    bool Put(std::string_view before, std::string_view path, std::string_view after,
+             std::string_view reason) const {
+        if (cap_ == 0) return false;
+        const size_t room = cap_ - 1;
+        const size_t fixed = before.size() + after.size() + reason.size();
+        std::string_view cut;
+        // A buffer that cannot even hold the fixed text, kCut and one byte of the path gains
+        // nothing from a shorter path: the message is then cut at its end.
+        if (fixed + path.size() > room && fixed + kCut.size() < room) {
+            cut = kCut;
+            path = Path_End(path, room - fixed - kCut.size());
+        }
+        size_t at = 0;
+        for (const std::string_view part : {before, cut, path, after, reason}) {
+            // copy takes no more than the room that is left and returns what it took.
+            at += part.copy(error_ + at, room - at);
+        }
+        error_[at] = '\0';
+        return false;
+    }
+
+    char *error_;
+    size_t cap_;
+};
+
 // The page of the template page_name with data in it, after kDoctype.
 // False when the program's web files lack the template.
 bool Page(std::string_view page_name, const std::string &data, std::string &page) {
@@ -57,7 +126,8 @@
 }
 
 // Writes text to path through a hidden file beside it, renamed into place.
-bool Put_File(const std::string &path, const std::string &text, char *error, size_t cap) {
+// False with the message in fail's buffer; the temporary file is gone then.
+bool Put_File(const std::string &path, const std::string &text, const Failure &fail) {
     // The temporary file shares the target's directory so that rename stays on one file system and
     // replaces the page in one step. For "out/index.html" and process 123 it is
     // "out/.index.html.vokexport-123"; a path without a slash uses the current directory.
@@ -67,8 +137,7 @@
         ".index.html.vokexport-" + std::to_string(getpid());
     const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
-        std::snprintf(error, cap, "cannot create %s: %s", tmp.c_str(), std::strerror(errno));
-        return false;
+        return fail.System("cannot create ", tmp, errno);
     }
     size_t at = 0;
     while (at < text.size()) {
@@ -79,8 +148,7 @@
         if (w <= 0) {
             // The message is made before close and unlink, which may change errno. A write of 0
             // sets no errno, so it is reported as a full disk.
-            std::snprintf(error, cap, "cannot write %s: %s", path.c_str(),
-                          std::strerror(w < 0 ? errno : ENOSPC));
+            fail.System("cannot write ", path, w < 0 ? errno : ENOSPC);
             close(fd);
             unlink(tmp.c_str());
             return false;
@@ -89,7 +157,8 @@
     }
     // close can report a late write error, so the old page is replaced only after it succeeds.
     if (close(fd) != 0 || rename(tmp.c_str(), path.c_str()) != 0) {
-        std::snprintf(error, cap, "cannot write %s: %s", path.c_str(), std::strerror(errno));
+        // As above, the message comes before unlink can change errno.
+        fail.System("cannot write ", path, errno);
         unlink(tmp.c_str());
         return false;
     }
@@ -159,17 +228,17 @@
 }
 
 bool Write_File_Page(const std::string &path, const FilePage &p, char *error, size_t cap) {
+    const Failure fail(error, cap);
     const std::string page = File_Page_Html(p);
     if (page.empty()) {
-        std::snprintf(error, cap, "cannot write %s: this program carries no file page",
-                      path.c_str());
-        return false;
-    }
-    return Put_File(path, page, error, cap);
+        return fail.Text("cannot write ", path, ": this program carries no file page");
+    }
+    return Put_File(path, page, fail);
 }
 
 bool Write_Card_Page(const std::string &path, const std::vector<CardRow> &rows, char *error,
                      size_t cap) {
+    const Failure fail(error, cap);
     // A page of the user's own in its place is left alone.
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
@@ -180,15 +249,12 @@
         close(fd);
         if (n != static_cast<ssize_t>(kDoctype.size()) ||
             std::string_view(head, kDoctype.size()) != kDoctype) {
-            std::snprintf(error, cap, "%s exists and was not written by vokexport: not replaced",
-                          path.c_str());
-            return false;
+            return fail.Text("", path, " exists and was not written by vokexport: not replaced");
         }
     } else if (errno != ENOENT) {
         // Only a missing file lets the write go on; a symbolic link at path fails the open through
         // O_NOFOLLOW and ends here.
-        std::snprintf(error, cap, "cannot look at %s: %s", path.c_str(), std::strerror(errno));
-        return false;
+        return fail.System("cannot look at ", path, errno);
     }
     std::string j;
     JsonWriter w(j, JsonRule::kScript);
@@ -202,11 +268,9 @@
     w.Close_Array().Close_Object();
     std::string page;
     if (!Page("card.html", j, page)) {
-        std::snprintf(error, cap, "cannot write %s: this program carries no card page",
-                      path.c_str());
-        return false;
-    }
-    return Put_File(path, page, error, cap);
+        return fail.Text("cannot write ", path, ": this program carries no card page");
+    }
+    return Put_File(path, page, fail);
 }
 
 }  // namespace vokexport
